The loader tests do not handle state outside the loader reliably. The version test puts the held file version back only on its last line, so a failed assertion leaves 0x500 held for later tests and skips the cut-short file. The new-design test can likewise end with the host still pointing at a dead local paper. The tests for the three-sheet design and the foreign file never show whether the loader restores a held version other than the current one. Wanted: clean state however a test ends, both old-file cases always run, and restoring checked for each opened file.

The held file version is process-wide state, reached through GetHeldFileVersion and SetHeldFileVersion, and the loader is expected to leave it as it found it. The tests have the same duty, because another test in the same process starts from whatever they leave behind. At present they meet that duty only on the path where every assertion passes.

The version test shows the problem most clearly. It sets 0x500 at the start of each pass through its loop and sets kCurrentFileVersion again after the loop. Inside the loop there are two ASSERT_EQ checks, one on the page count and one on the part count. A fatal googletest assertion returns from the function, so when either fails, the final SetHeldFileVersion never runs.

Suppose the whole old file loads with two pages instead of one. Under the present lines the first ASSERT_EQ returns, the "cut short" case is never opened, and 0x500 stays held. The next test opens a file that is none of ours and compares the held version with kCurrentFileVersion, which is 0x510. If it runs in the same process, it fails too, although the loader has restored exactly what it found. One fault then looks like two, and the damaged-file case says nothing at all.

The platform already has the right tool in CHeldFileVersionScope, which stores the previous version and puts it back in its destructor. I make one a member of the fixture, set to kCurrentFileVersion. googletest destroys the fixture after a test body returns early, so in the example above the version from before the test is back before the next one starts. Each fixture test also begins from a known version, whatever ran before it.

A local scope inside each test would work as well, but every test that changes the version would have to remember it. With the member, a test can simply call SetHeldFileVersion. I declare it before the temporary directory and the design fixture: members are destroyed in reverse order, so the former version returns last, and the design is built with the current version held.

The skipped case needs its own remedy, because restoring the version does not bring the cut-short file back. I split the loop into two tests that share a fixture helper. The helper reads the old design, writes either all of it or its first half, holds 0x500, opens the file, and checks the result, the file version 0x310 and the held version. The whole-file test then checks the page, the part and the 30 degree angle. A failure there can no longer hide the damaged file.

The helper takes one BOOL, because in these two cases whether the file is whole and whether it should open are the same fact. It returns void, so its ASSERT_FALSE on empty bytes is allowed. If that assertion fires, only the helper returns and the calling test continues with an unopened loader. That is harmless: in the whole-file test the count assertions still stand in front of GetHead.

The second weakness is what the other tests can prove. The foreign-file test runs with kCurrentFileVersion held and expects kCurrentFileVersion afterwards. Imagine a loader that sets the current version on that path instead of restoring the former one. Under the present lines the value is 0x510 before and 0x510 after, so the test passes. With 0x500 held first, the same loader leaves 0x510 and the comparison fails, as it should.

The three-sheet test does not check the held version after the read at all. I let it save its design first, still with the current version held, and then hold 0x500 for the read. It should get 0x500 back, while loader.fileVersion still has to be kCurrentFileVersion. This also guards the parts count and the label size against a read that picks up the held version instead of the file's own. The value 0x500 suits all these tests because it differs from both 0x510 and 0x310. I give it a name in the fixture, with a comment that says why it was chosen.

These stricter expectations follow from the loader's contract: its Serialize promises that the held version is back as it was however the read ends, including for a file that is none of ours. The present version test already demands this for a whole and a damaged 0x310 file. I therefore expect the loader to pass unchanged, though the suite still has to be run to confirm it.

The new-design test has the same early-return flaw with a pointer. ASSERT_TRUE around OnNewDocument stands before newDesignPaper is cleared, so a failure there leaves the host pointing at a local that has gone out of scope. Probably nothing reads the pointer before the fixture is destroyed, but the comment there states that the host outlives the paper. I store the result, clear the pointer and only then assert. DesignFixture::NewDesign clears its own pointer straight after the call in the same way, so a guard class for this single use would be more than it needs.

No check is dropped or loosened: every expectation of the old loop lives on in the helper or in the whole-file test. The comment at the top of the file has to change with this, since it says that the test which changes the version sets the current one again at its end. It should say instead that the tests hold another version before opening a file, and that the fixture puts the former one back.

@@ -3,8 +3,8 @@
  * answers for its form, pages and label size. The fixture builds designs with a full document,
  * saves them into a temporary directory and opens them with a separate loader, while an answerer
  * in place of the message box records each text. The held file version lives outside the loader,
- * so the tests read it back after a file was opened, and the test that changes it sets the current
- * version again at its end.
+ * so the tests hold another version before a file is opened and read it back afterwards. The
+ * fixture puts the version from before the test back however the test ends.
  */
 #include "document/VexaTempDoc.h"
 
@@ -99,6 +99,26 @@
         return path;
     }
 
+    // Opens the design of version 0x310, or only its first half, while kFormerVersion is held.
+    // Half the file is enough to learn its version, so 0x310 is expected even where opening fails.
+    void OpenOldDesign(CVexaTempDoc& loader, BOOL whole) {
+        const std::string bytes = TempDir::Read(std::string(VX_FIXTURES_DIR) + "/document/old.zn3");
+        ASSERT_FALSE(bytes.empty());
+        const size_t length = whole ? bytes.size() : bytes.size() / 2;
+        const std::string path = dir.Write("old.zn3", bytes.substr(0, length));
+        SetHeldFileVersion(kFormerVersion);
+        EXPECT_EQ(loader.OnOpenDocument(path.c_str()), whole);
+        EXPECT_EQ(loader.fileVersion, 0x310);
+        EXPECT_EQ(GetHeldFileVersion(), kFormerVersion);
+    }
+
+    // Held before a file is opened. It is neither the current version nor the old design's 0x310,
+    // so both a version left behind by the read and a mere reset to the current one would show.
+    static constexpr int kFormerVersion = 0x500;
+
+    // The first member, so that the design is built with the current version held and the version
+    // from before the test comes back last, also after a failed assertion.
+    CHeldFileVersionScope heldVersion{kCurrentFileVersion};
     TempDir dir;
     DesignFixture f;
     NoPictures noPictures;
@@ -108,8 +128,11 @@
 
 TEST_F(DesignLoaderTest, ADesignOfThreeSheetsGivesItsFirstFormAndFirstPageOnly) {
     const std::string path = SaveThreeSheets();
+    // Only now, so that the design was still saved with the current version held.
+    SetHeldFileVersion(kFormerVersion);
     CVexaTempDoc loader;
     ASSERT_TRUE(loader.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(GetHeldFileVersion(), kFormerVersion);
     EXPECT_EQ(loader.form.kind, kFormKindFixed);
     // The form keeps its 2 × 2 labels although a single page is loaded, so label count and page
     // count differ here.
@@ -127,47 +150,31 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(DesignLoaderTest, TheFileVersionIsHeldDuringTheReadAndRestoredAfterADamagedOne) {
-    // A design of version 0x310 with one rectangle turned by 30 degrees, which reads right only
-    // in that version's form.
-    const std::string bytes = TempDir::Read(std::string(VX_FIXTURES_DIR) + "/document/old.zn3");
-    ASSERT_FALSE(bytes.empty());
-    const struct {
-        const char* name;
-        size_t length;
-        BOOL opened;
-    } cases[] = {{"whole", bytes.size(), TRUE}, {"cut short", bytes.size() / 2, FALSE}};
-    // Half the file is enough to learn its version, so 0x310 is expected even where opening fails.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.Write("old.zn3", bytes.substr(0, c.length));
-        // Differs from the file's 0x310, so a version left behind by the read would show
-        // afterwards.
-        SetHeldFileVersion(0x500);
-        CVexaTempDoc loader;
-        EXPECT_EQ(loader.OnOpenDocument(path.c_str()), c.opened);
-        EXPECT_EQ(loader.fileVersion, 0x310);
-        EXPECT_EQ(GetHeldFileVersion(), 0x500);
-        if (c.opened) {
-            ASSERT_EQ(loader.GetPageCount(), 1);
-            ASSERT_EQ(loader.GetPage(0)->GetParts().GetCount(), 1);
-            EXPECT_EQ(loader.GetPage(0)->GetParts().GetHead()->GetAngle(), 30.0);
-        }
-    }
-    // The loop leaves 0x500 held, which later tests in the same process would otherwise start
-    // from.
-    SetHeldFileVersion(kCurrentFileVersion);
+TEST_F(DesignLoaderTest, TheFileVersionIsHeldDuringTheReadAndTheFormerOneRestored) {
+    CVexaTempDoc loader;
+    OpenOldDesign(loader, TRUE);
+    // The design has one rectangle turned by 30 degrees, which reads right only in the form of
+    // the file's own version.
+    ASSERT_EQ(loader.GetPageCount(), 1);
+    ASSERT_EQ(loader.GetPage(0)->GetParts().GetCount(), 1);
+    EXPECT_EQ(loader.GetPage(0)->GetParts().GetHead()->GetAngle(), 30.0);
+}
+
+TEST_F(DesignLoaderTest, TheFormerFileVersionIsRestoredAfterADamagedRead) {
+    CVexaTempDoc loader;
+    OpenOldDesign(loader, FALSE);
 }
 
 TEST_F(DesignLoaderTest, AFileThatIsNoneOfOursIsRefusedWithOneMessage) {
     // The extension is right and the content is not, so the refusal has to come from reading the
     // bytes.
     const std::string path = dir.Write("other.zn5", std::string(200, 'x'));
+    SetHeldFileVersion(kFormerVersion);
     CVexaTempDoc loader;
     EXPECT_FALSE(loader.OnOpenDocument(path.c_str()));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], SJ("「ゼルナー５ヴァントラ」のファイルでないか、ファイルが壊れています。"));
-    EXPECT_EQ(GetHeldFileVersion(), kCurrentFileVersion);
+    EXPECT_EQ(GetHeldFileVersion(), kFormerVersion);
 }
 
 TEST_F(DesignLoaderTest, ANewLoaderTakesThePaperChosenForANewDesign) {
@@ -178,10 +185,11 @@
     NewDesignPaper paper{form, 1, 0};
     f.host.data.newDesignPaper = &paper;
     CVexaTempDoc loader;
-    ASSERT_TRUE(loader.OnNewDocument());
-    // The host keeps a pointer to the local paper and outlives it, so the pointer is cleared once
-    // the loader has read it.
+    const BOOL made = loader.OnNewDocument();
+    // The host keeps a pointer to the local paper and outlives it, so the pointer is cleared
+    // before a failed assertion can end the test.
     f.host.data.newDesignPaper = nullptr;
+    ASSERT_TRUE(made);
     // Millimetres become tenths of a millimetre: 210 gives 2100 for the paper and 80 gives 800 for
     // the label. The two columns of one row make the two pages.
     EXPECT_DOUBLE_EQ(loader.form.width, 2100.0);
